The tests check a backup of the shared database, but never a restore of one. Such a restore should be pinned down: it brings back the tables at the database root and leaves the calculation folders exactly as they are. A complete backup of the private database should also be refused when restoring the shared one, with nothing changed. A mistake here could overwrite users' calculations.

The shared database, CalcShare, and the private one, CalcPriv, go through the same entry point, ExecutaCopiaSeguranca, and the alias decides whether the calculation folders are walked. The declared contract says the shared database does not walk them. The tests hold a shared backup to that rule, but the restore direction has no case of its own. That is the more dangerous direction, because a restore that walks too far replaces live tables instead of writing extra copies to a backup folder.

The changes made by alteraBanco suit this case, since they touch both sides of the boundary. The fixture database starts with a Valor of 15 in DefAcrescimos.DB, five parties in Sub00001/C0000001.db and a table Sub00002/C0000002.db. After alteraBanco, Valor is 99, only the parties with Codigo 1 and 2 remain, and C0000002.db is gone. A shared restore must bring Valor back to 15, while C0000001.db keeps its two parties and C0000002.db stays absent. A restore that wrongly touched the calculation folders would differ from that expected state.

I build the expectation from two snapshots. The altered state supplies the calculation folders, and the root tables of the original state are laid over it. EstadoTabelas keys are relative paths with "/" separators, so "defacrescimos.db" belongs to the root and "sub00001/c0000001.db" does not. A small fixture helper, soRaiz, drops every key that contains a separator. I could name the two root tables in the test instead, but then the expectation would have to follow any root table added to the fixture later. Comparing the whole state also catches a calculation table that appears or disappears, which a check on Valor alone would miss.

The restore test also counts the calls to aoSubstituir, which runs before each table is replaced. Two calls are expected, one for each root table. This catches a calculation table that is swapped for an identical copy, which the state comparison cannot see. The pastas list must be empty, the usual success message must be returned, and the staging folder must be gone afterwards.

The second test covers the alias recorded with a backup. A private backup holds the same root tables, so accepting it for CalcShare might look harmless, but the contract marks a folder as a complete backup of one database only. Restoring with the alias CalcShare from a CalcPriv backup must therefore fail with the message that names CalcShare, and the database must still equal the snapshot taken after alteraBanco. Taking that snapshot after the changes matters: with a Valor of 99 in place, a restore that reports the error but has already replaced DefAcrescimos.DB would show up as 15. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         teste::ExecutaSql(banco / "Sub00001/C0000001.db", "DELETE FROM Tabela WHERE Codigo > 2");
         teste::ExecutaSql(banco / "DefAcrescimos.DB", "UPDATE Tabela SET Valor = 99");
         fs::remove(banco / "Sub00002/C0000002.db");
+    }
+    // The root tables of a state given by EstadoTabelas: their keys hold no folder separator.
+    std::map<std::string, std::string> soRaiz(std::map<std::string, std::string> estado) {
+        std::erase_if(estado, [](const auto& t) { return t.first.find('/') != std::string::npos; });
+        return estado;
     }
 };
 
@@ -104,6 +109,34 @@
               std::string::npos);
 }
 
+TEST_F(Copia, SharedRestorePutsBackRootTablesAndLeavesCalculationFoldersAlone) {
+    backup("CalcShare");
+    const auto original = teste::EstadoTabelas(banco);
+    alteraBanco();
+    // The calculation folders keep the later changes; only the root goes back to the backup.
+    auto esperado = teste::EstadoTabelas(banco);
+    for (const auto& [tabela, estado] : soRaiz(original)) esperado[tabela] = estado;
+    std::vector<std::string> substituidas;
+    OpcoesCopia op;
+    op.aoSubstituir = [&](const std::string& t, size_t, size_t) { substituidas.push_back(t); };
+    const auto r = restaura(op, "CalcShare");
+    EXPECT_EQ(r.mensagem, "Restauração realizada com sucesso.");
+    EXPECT_TRUE(r.pastas.empty());
+    EXPECT_EQ(substituidas.size(), 2u);
+    EXPECT_EQ(teste::EstadoTabelas(banco), esperado);
+    EXPECT_FALSE(fs::exists(banco / kPastaRestauracao));
+}
+
+TEST_F(Copia, SharedRestoreRefusesAPrivateBackup) {
+    backup();
+    alteraBanco();
+    const auto antes = teste::EstadoTabelas(banco);
+    const std::string erro = erroDe([&] { restaura({}, "CalcShare"); });
+    EXPECT_NE(erro.find("não contém uma cópia de segurança completa do banco de dados CalcShare"), std::string::npos)
+        << erro;
+    EXPECT_EQ(teste::EstadoTabelas(banco), antes);
+}
+
 TEST_F(Copia, SameFolderIsRefusedBothWays) {
     for (auto op : {OperacaoCopia::Backup, OperacaoCopia::Restauracao}) {
         // The second call names the same folder through "Sub00001/..", so the check compares the
